The text from `SourceError::what()` holds only the code and the message, so a server that answered with an HTTP error status can read exactly like one that timed out. Make that text also state the HTTP status and the timeout when the error carries them, so a caught exception is easier to diagnose.

The constructor builds `what_` from `code_` and `message_` alone, although it also stores `statusCode_` and `timedOut_`. The unreachable-server text is deliberately shared between several failures, so code plus message cannot tell them apart. The transport layer passes a real status into `SourceError::httpStatus`, and that number is lost to anyone who sees the error only as a `std::exception`. The facts are already in the object; only the derived text leaves them out.

I want to extend `what_` and leave the messages alone. `operator==` compares `message_`, and the class describes messages as fixed texts, so putting a status into them would change equality and break that rule. A small helper in the anonymous namespace can turn the two members into a suffix. A number and a fixed phrase bring no server text, address or credential into the string. I leave the detail out, because it is an enum that would need its own table of names, while the status and the timeout can be written directly.

Take an error with code `sourceServerUnreachable`, message "Sunucuya bağlanılamadı." and status 503. Today `what()` gives "sourceServerUnreachable: Sunucuya bağlanılamadı."; with the suffix it gives "sourceServerUnreachable: Sunucuya bağlanılamadı. (HTTP 503)". The same code and message with `timedOut` set and no status gives the same text today, and will end in " (timed out)" instead. An error with neither gets an empty suffix, so its text stays as it is. If both are set, the status comes first.

The suffix reads `statusCode_` and `timedOut_`, which the class declares before `what_`, so the initialization order still holds. The comment about that order names only `code_` and `message_`, and the one above `operator==` says that `what_` follows from those two, so both need correcting. Equality itself needs no change, since it already compares the status and the timeout flag. A test should pin the text for a status, for a timeout and for an error with neither. It still has to be checked that no caller parses `what()`, though that is unlikely given that `code()` exists.

@@ -25,13 +25,22 @@
 const QString kAuthText =
     QStringLiteral("Bilgiler doğrulanamadı. Sunucu adresi, kullanıcı adı veya şifrenizi kontrol edin.");
 
+// The end of what(): the HTTP status and the timeout, which code and message do not tell. Empty
+// when the error has neither.
+QByteArray whatSuffix(std::optional<int> statusCode, bool timedOut) {
+    QByteArray suffix;
+    if (statusCode) suffix += " (HTTP " + QByteArray::number(*statusCode) + ")";
+    if (timedOut) suffix += " (timed out)";
+    return suffix;
+}
+
 }  // namespace
 
 // what_ is built from the members, not the parameters, because those have been moved from by then.
-// This relies on what_ being declared after code_ and message_ in the class, since members
+// This relies on what_ being declared after the members it reads in the class, since members
 // initialize in declaration order. Keeping the bytes in a member lets what() return a pointer that
 // stays valid as long as the error does. A timeout, for instance, reads "sourceServerUnreachable:
-// " followed by the message.
+// " followed by the message and " (timed out)".
 SourceError::SourceError(QString message, QString code, std::optional<int> statusCode, bool retryable, bool timedOut,
                          std::optional<SourceErrorDetail> detail, std::optional<QDateTime> expiresAt)
     : message_(std::move(message)),
@@ -41,9 +50,9 @@
       timedOut_(timedOut),
       detail_(detail),
       expiresAt_(std::move(expiresAt)),
-      what_(code_.toUtf8() + ": " + message_.toUtf8()) {}
+      what_(code_.toUtf8() + ": " + message_.toUtf8() + whatSuffix(statusCode_, timedOut_)) {}
 
-// what_ is left out because it follows from code and message. The presence of both dates is
+// what_ is left out because it follows from members compared here. The presence of both dates is
 // compared first, so the last line dereferences them only when both exist. Comparing milliseconds
 // since the epoch makes 12:00 UTC equal to 15:00 at UTC+3.
 bool SourceError::operator==(const SourceError& other) const {
